The signature emblem's breath preview always freezes the same frame, at phase 0.765. Nobody can hold the frame where the light band enters the logo, the peak, or the fade at either end, so those parts of the breath are hard to check or photograph. Let the environment variable REZAZU_SIGNATURE_BREATH_PREVIEW_MS choose the frozen moment, in milliseconds from the start of the breath and limited to the breath's length. The chosen frame should have the strength and phase a running breath has then. Without the variable the preview must stay as it is, and reduced motion must still win.

The preview exists so that someone can look at the breath without waiting for it, but it offers exactly one picture. When `breathPreview` is set, `glowAt()` ignores its argument and returns strength 0.74, phase 0.765 and signal 0.82. That phase is past three quarters of the breath, so the band's centre is already close to the right edge of the logo. The entry of the band on the left and the brightest moment can only be seen live, for a fraction of a second each.

The fixed frame is also not one that a real breath passes through. The running formula takes the squared sine of the phase, and at phase 0.765 that gives a strength of about 0.45, not 0.74. This is fine for a flattering still picture, but it means the preview cannot be used to judge how the light and the band go together. A chosen moment therefore has to go through the same formula as the live breath.

I want a second variable that only has an effect while the preview is on. Giving new meaning to the value of `REZAZU_SIGNATURE_BREATH_PREVIEW` would be shorter, but any non-zero integer already asks for the fixed frame there, and somebody who sets it to 1 must keep getting that frame. A separate `REZAZU_SIGNATURE_BREATH_PREVIEW_MS` leaves that contract alone.

Milliseconds suit the code better than a percentage. `breathLengthMs` is 2400, the schedule counts in milliseconds, and the comment on the sine already describes the breath as 600 ms in and 1200 ms in. A value copied from that comment then gives the picture it describes. Whole milliseconds are also finer than anyone needs for a still, so the existing `environmentInteger()` is enough to read them.

The next question is where the chosen moment is kept. The class has no member for it, and I want to keep this within the implementation, so I use what is there. In the preview `tick()` returns at once, which leaves `breathStartMs` free. The constructor can set it to 0 and replace `clock` with a function that always returns the chosen moment. The emblem then holds a breath that began at 0 on a clock that has stopped, which is an accurate description of a frozen frame.

I considered reading the variable inside `glowAt()` instead. That would query the environment on each paint and would let the frame change after construction, whereas the other motion settings are decided once in the constructor. A function-local static would avoid the repeated reads, but it would tie every emblem in the process to the first value seen, and a test that sets different values for different emblems would fail. Storing the moment per object avoids both problems.

`glowAt()` takes a time as its argument, and the existing preview gives the same answer for any time. The held frame should behave the same way, so in the preview I evaluate the stopped `clock` and not `nowMs`. The function is `noexcept`, and this call is safe there because the replacement function only returns a stored double. For `draw()` nothing changes, since it reads the clock itself and passes the result to `glowAt()`.

To keep the held frame and the live breath from drifting apart, the phase check and the squared sine move into one helper, `breathGlow()`, which takes the elapsed time and the signal factor. The live path passes `nowMs - breathStartMs` and the square root of the clamped `signalLevel`, so its arithmetic is what it is now. The held path passes the stopped time and the signal factor 0.82 of the fixed frame. I do not use the real `signalLevel` there, because a still picture should not depend on whether audio happens to be playing.

With the preview on and 600 as the chosen moment, the present code returns 0.74, 0.765 and 0.82, because it knows nothing of the variable. The new code computes a phase of 600 / 2400 = 0.25 and a strength of 0.5, and it keeps the signal at 0.82. The centre of the band is then at -0.38 w + 1.76 * 0.25 w, which is 0.06 w inside the left edge, so the picture shows the band coming in. With 1200 the phase is 0.5, the strength is 1 and the centre lies in the middle of the logo. I note the useful values for both edges next to the band geometry, because that is where someone tuning it will look.

Values outside the breath need a rule. I clamp them to 0 and `breathLengthMs`, as the code already clamps `signalLevel`. A value of 9000 therefore holds the end of the breath, at phase 1, where the strength is zero for all practical purposes. Text without a leading number reads as 0 and holds the very start, which is dark as well. An unset or empty variable yields nothing, and `breathStartMs` stays at -1, which is how `glowAt()` recognises that it should return the fixed frame.

Reduced motion needs care in the constructor as well as in `glowAt()`. The check at the top of `glowAt()` already returns an empty glow, so no light would appear in any case. But if the constructor set `breathStartMs` regardless, an emblem with reduced motion would report a running breath. I therefore hold a moment only when `reduceMotion` is false. The first planned breath is still computed from the original clock before it is replaced, so `nextBreathMs` gets the value it gets today.

One consequence is observable from outside: while a chosen moment is held, `isBreathing()` returns true and `getBreathStartMs()` returns 0, where a preview reports no breath today. I think that is the right answer for a frame taken from a breath. If an owner uses the flag to decide on repaints, it probably just repaints the same frame, but that is worth checking. It cannot happen unless both variables ask for it.

The early return in `tick()` has to remain for the preview, and it now matters in a new way. With `breathStartMs` at 0 and the clock stopped within the breath, the end condition would not be met anyway, but relying on that would be fragile. The guard states the intent directly, so I only add a comment to it. The editors can go on calling `tick()` from their timers without disturbing the held frame.

A test should set both variables, build an emblem with its own clock and check that `glowAt()` returns phase 0.25, strength close to 0.5 and signal 0.82 for 600, whatever time it is given and after several calls of `tick()`. It should also pin the fixed frame when the new variable is unset or empty, the clamping of a negative and an overlong value, and the empty glow under reduced motion. A last case should set only the new variable and confirm that the breath still follows the normal schedule, since the moment means nothing without the preview.

@@ -4,6 +4,10 @@
  * clock itself and asks glowAt() for the light of that moment. The two share breathStartMs, which
  * is negative while no breath runs, and signalLevel, which decides whether a breath may start and
  * then how bright it is. With reduced motion or the preview the schedule stands still.
+ *
+ * The preview shows one fixed frame, or, when REZAZU_SIGNATURE_BREATH_PREVIEW_MS names a moment,
+ * the frame a breath has that many milliseconds after its start. Such a held breath starts at 0 on
+ * a clock that always gives the chosen moment, so it counts as running and does not end.
  */
 #include "SignatureEmblem.h"
 
@@ -28,6 +32,36 @@
         return std::nullopt;
     // Text without a leading number reads as 0, so "yes" counts as a set value of 0, not as unset.
     return std::atoi(value);
+}
+
+// The frame of the preview when no moment is chosen. It is brighter than a running breath at this
+// phase, whose strength would be about 0.45. A chosen moment takes over only the signal factor.
+constexpr SignatureEmblem::Glow previewGlow{0.74f, 0.765f, 0.82f};
+
+/** The moment the preview is asked to hold, in milliseconds from the start
+    of a breath and limited to its length; nothing when
+    REZAZU_SIGNATURE_BREATH_PREVIEW_MS is unset or empty. */
+std::optional<double> previewMomentMs()
+{
+    const auto asked = environmentInteger("REZAZU_SIGNATURE_BREATH_PREVIEW_MS");
+    if (!asked.has_value())
+        return std::nullopt;
+    // Both limits are dark frames, because the light starts from nothing and fades to nothing.
+    return std::clamp((double) *asked, 0.0, SignatureEmblem::breathLengthMs);
+}
+
+/** The glow of a breath this long after its start, with the given signal
+    factor; no glow before the start or after the end. Running breaths and
+    the held moment of the preview both come from here. */
+SignatureEmblem::Glow breathGlow(double elapsedMs, float signal) noexcept
+{
+    const double p = elapsedMs / SignatureEmblem::breathLengthMs;
+    if (p < 0.0 || p > 1.0)
+        return {};
+    // The squared sine rises and falls smoothly: 600 ms in, p is 0.25 and the strength 0.5; at
+    // 1200 ms it is 1.
+    const double s = std::sin(p * juce::MathConstants<double>::pi);
+    return {(float) (s * s), (float) p, signal};
 }
 
 // Each pixel takes the given colour with the logo's alpha at that place. The colour's own alpha is
@@ -72,6 +106,17 @@
 
     breathPreview = environmentInteger("REZAZU_SIGNATURE_BREATH_PREVIEW").value_or(0) != 0;
     nextBreathMs = clock() + firstBreathDelayMs;
+
+    // Reduced motion outranks the preview, so no breath is held then.
+    if (breathPreview && !reduceMotion)
+    {
+        if (const auto moment = previewMomentMs())
+        {
+            // From here on the clock stands still at the chosen moment of a breath begun at 0.
+            breathStartMs = 0.0;
+            clock = [held = *moment] { return held; };
+        }
+    }
 }
 
 SignatureEmblem::~SignatureEmblem() = default;
@@ -88,6 +133,7 @@
 
 void SignatureEmblem::tick()
 {
+    // The preview may hold a breath; it must neither end nor be followed by another.
     if (reduceMotion || breathPreview)
         return;
 
@@ -119,17 +165,18 @@
     if (reduceMotion)
         return {};
     if (breathPreview)
-        return {0.74f, 0.765f, 0.82f};
+    {
+        // The preview gives the same frame for every time asked about. With a chosen moment that
+        // frame is read from the stopped clock, not from nowMs.
+        if (breathStartMs < 0.0)
+            return previewGlow;
+        return breathGlow(clock() - breathStartMs, previewGlow.signal);
+    }
     if (breathStartMs < 0.0)
         return {};
 
-    const double p = (nowMs - breathStartMs) / breathLengthMs;
-    if (p < 0.0 || p > 1.0)
-        return {};
-    // The squared sine rises and falls smoothly: 600 ms in, p is 0.25 and the strength 0.5; at
-    // 1200 ms it is 1. The root lifts quiet signals, so a level of 0.25 counts as 0.5.
-    const double s = std::sin(p * juce::MathConstants<double>::pi);
-    return {(float) (s * s), (float) p, std::sqrt(std::clamp(signalLevel, 0.0f, 1.0f))};
+    // The root lifts quiet signals, so a level of 0.25 counts as 0.5.
+    return breathGlow(nowMs - breathStartMs, std::sqrt(std::clamp(signalLevel, 0.0f, 1.0f)));
 }
 
 void SignatureEmblem::draw(juce::Graphics& g, juce::Rectangle<float> area, float lit) const
@@ -166,7 +213,8 @@
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // The band's centre runs from 0.38 w left of the area to 0.38 w right of it. With a half width
     // of 0.2 w and a slant of 0.12 w, the band lies 0.06 w outside at both ends, so it does not
-    // appear or vanish abruptly.
+    // appear or vanish abruptly. To look at the edges in the preview, hold 600 ms, where the centre
+    // is 0.06 w inside the left edge, or 1800 ms, where it is 0.06 w inside the right one.
     const float u = x - 0.38f * w + 1.76f * glow.phase * w;
     const float v = 0.2f * w;
     const float s = 0.12f * w;
